The bank file test ReadsBackOrderTempoAndCrossfades never checks a crossfade. The bank it reads into also starts with the same crossfades as the bank it wrote, so a reader that drops or misassigns them would go unnoticed. The missing-file test says nothing about crossfades either, and the partial-text cases would crash rather than fail cleanly if a read lost a preset.

Make these tests prove what happens to each preset's crossfade: restored from a written file, left alone when the file is missing, and compared for the whole bank in the text cases.

The round-trip test writes a bank with presets A, B and C, reads the file into a second bank holding C, A and B, and then checks order, tempo and bank order. Its name also promises crossfades, but no expectation looks at them. Adding an expectation alone would not be enough: BankInHome gives each of these presets a stored "Crossfade" of 1.5, so the written and the receiving bank already agree before anything is read.

Suppose readBankXml put the presets in order but ignored the crossfade attribute. The present test passes, and it would still pass with an added check for 1.5 on every preset, because 1.5 is what the receiving bank began with. The values in the file have to differ from that starting value, and they also have to differ from each other. Otherwise a reader that assigned crossfades by position instead of by name could slip through.

I therefore give A, B and C the values 0.25, 0.5 and 2.0 before the write and leave the second bank at 1.5 throughout. A correct read gives 0.25, 0.5, 2.0 in the order A, B, C. A reader that ignores the attribute leaves 1.5, 1.5, 1.5 and fails. One that hands the values out by position in the receiving list gives C 0.25, A 0.5 and B 2.0, which reads as 0.5, 2.0, 0.25 once sorted to A, B, C, and fails too. All three values are exact in binary, so comparing for equality is safe as long as the writer prints them in full.

The helper crossfadeOf has two weaknesses of its own. It takes the first stored parameter whatever its name is, so it reports a crossfade even if the value sits under another name. It also dereferences getPreset (index) directly, and CmPresetBank documents that getPreset returns null outside the list. In the text cases the loop runs over the expected crossfades, so a read that lost one of the five presets would report the wrong order and then crash at index 4, hiding the results of the remaining cases.

I replace it with a helper that walks the bank's own presets and returns all their crossfades as one list, finding "Crossfade" through hasName and keeping -1 for a preset without it. A bounds check inside crossfadeOf would avoid the crash, but each test would still need its own loop, and a preset beyond the expected ones would still go unexamined. Comparing whole lists covers the length as well. The failure message no longer carries an index, but it prints both lists, so the differing position is still easy to find.

For the missing file, the text cases already establish that text counting as empty leaves crossfades at 1.5, and a missing file is meant to count as empty text. The present test checks order, tempo and bank order only. I set the first preset, B, to 0.25 and expect 0.25 and 1.5 afterwards. That rules out two mistakes: a read that clears crossfades to 0, which is what a listed entry without the attribute does, and one that resets them to a common value.

I considered putting a NoFade preset into the round trip as well. It would be listed in the file without the attribute, and the text cases show only that such an entry sets an existing crossfade to 0. NoFade is never a listed entry there, so its result would rest on reader behaviour that still has to be checked. I leave it out. NoFade keeps its -1 expectation in the text cases, where it is not listed.

Only test code is affected, and no existing expectation becomes weaker: order, tempo, bank order and the back pointer to the bank are checked as before, and the text cases keep their expected values. The fixture's default of 1.5 also stays, since the text cases depend on it. The comment in the round-trip test needs to say why the receiving bank's 1.5 matters, so that nobody later makes the two banks agree again.

@@ -43,12 +43,19 @@
 
     std::vector<std::string> order() const { return velta::test::namesOf (bank.getPresets()); }
 
-    float crossfadeOf (int index) const
-    {
-        const auto& params = bank.getPreset (index)->getParamsRef();
-        // This reads the first parameter, not one found by name; that works because "Crossfade" is
-        // the only one added. The value -1 marks a preset without it.
-        return params.empty() ? -1.0f : params.front().getValue();
+    // The stored "Crossfade" of every preset, in the bank's present order. The value -1 marks a
+    // preset without it.
+    std::vector<float> crossfades() const
+    {
+        std::vector<float> values;
+        for (const auto* preset : bank.getPresets())
+        {
+            const auto& params = preset->getParamsRef();
+            const auto stored = std::find_if (params.begin(), params.end(),
+                                              [] (const CmPresetParam& p) { return p.hasName ("Crossfade"); });
+            values.push_back (stored != params.end() ? stored->getValue() : -1.0f);
+        }
+        return values;
     }
 
     std::string folder;
@@ -89,15 +96,21 @@
     BankInHome b (home, { "A", "B", "C" });
     b.bank.setTempo (97.5);
     b.bank.setOrder (4);
+    // Three different values, none of them the 1.5 every preset starts with.
+    b.bank.getPreset (0)->setParamValue ("Crossfade", 0.25f);
+    b.bank.getPreset (1)->setParamValue ("Crossfade", 0.5f);
+    b.bank.getPreset (2)->setParamValue ("Crossfade", 2.0f);
     ASSERT_TRUE (writeBankXml (b.bank));
 
     // A second bank over the same folder with its presets in another order; reading the file must
-    // put them back to A, B, C and take over tempo and bank order.
+    // put them back to A, B, C and take over tempo and bank order. Its presets all hold 1.5, so
+    // the crossfades expected below can only come from the file, each matched by preset name.
     BankInHome again (home, { "C", "A", "B" });
     readBankXml (again.bank);
     EXPECT_EQ (again.order(), (std::vector<std::string> { "A", "B", "C" }));
     EXPECT_EQ (again.bank.getTempo(), 97.5);
     EXPECT_EQ (again.bank.getOrder(), 4);
+    EXPECT_EQ (again.crossfades(), (std::vector<float> { 0.25f, 0.5f, 2.0f }));
 }
 
 TEST_F (BankFile, PutsListedPresetsFirstAndTheOthersAfterInTheirOrder)
@@ -142,8 +155,7 @@
         EXPECT_EQ (b.order(), c.order) << c.what;
         EXPECT_EQ (b.bank.getTempo(), c.tempo) << c.what;
         EXPECT_EQ (b.bank.getOrder(), c.bankOrder) << c.what;
-        for (int i = 0; i < (int) c.crossfades.size(); ++i)
-            EXPECT_EQ (b.crossfadeOf (i), c.crossfades[(size_t) i]) << c.what << " at " << i;
+        EXPECT_EQ (b.crossfades(), c.crossfades) << c.what;
         // Every preset, moved or not, must still point back to this bank after reordering.
         for (const auto* p : b.bank.getPresets())
             EXPECT_EQ (p->getBank(), &b.bank) << c.what;
@@ -154,8 +166,11 @@
 {
     BankInHome b (home, { "B", "A" });
     b.bank.setTempo (80.0);
+    b.bank.getPreset (0)->setParamValue ("Crossfade", 0.25f);
     readBankXml (b.bank);
     EXPECT_EQ (b.order(), (std::vector<std::string> { "B", "A" }));
+    // No entry names a preset, so each keeps the crossfade it had: neither 0 nor a common value.
+    EXPECT_EQ (b.crossfades(), (std::vector<float> { 0.25f, 1.5f }));
     // The tempo set just before is reset to 120, the same default the text cases show, because a
     // missing file counts as empty text.
     EXPECT_EQ (b.bank.getTempo(), 120.0);
